When libsodium does not initialise, or OpenSSL cannot allocate or set up what a check needs, `verify` answers as though the input were at fault: "signature verification failed", or even "public key is invalid" for an Ed25519ph key. A user then goes looking for a bad key or signature when the local machine is the problem.

Where a library failure can be told apart from a bad input, report it with a fixed message of its own. The error code should stay `INVALID_SIGNATURE`, the input should still be refused, and results for checks that do run should not change.

The checks in this code have two ways to fail, and they report them as one. A check can run to its end and refuse the key or the signature. It can also stop early because a library could not do its part. Both cases become `false` or `verification_failed()`, so the difference is gone before any message is chosen.

The Ed25519ph key check shows this most clearly. `is_edwards_point` returns `false` when `BN_CTX_new` gives a null pointer, and `decodes_as_edwards_point` returns `false` whenever a `BN_` call fails. The caller turns that `false` into "public key is invalid". That is a definite statement about the user's key, made in a case where nobody has judged the key.

The other two algorithms have the same problem in a milder form. `verify_ed25519` puts `!sodium_ready()` into the same condition as the two length checks, so a library that did not start looks like a signature of the wrong size. `p256_verifies` returns `false` for a missing `EVP_PKEY_CTX` or `EVP_MD_CTX` just as it does for a compressed key.

A `bool` cannot carry the third result, so I want a small enumeration, `Outcome`, with accepted, refused and unavailable. I considered `Result<bool, TransactionError>` for the inner functions, since `Result` is already the return type here. However, such an object converts to `true` when it holds `false`, and a careless `if` would then accept a bad key. A scoped enumeration does not convert to `bool` at all, so the compiler rejects that mistake.

The new text is "signature verification is unavailable", and it comes from a helper beside `verification_failed`. I keep the code `INVALID_SIGNATURE`. The contract in `verify.h` promises either that code with a fixed message or `BAD_REQUEST` for an unknown algorithm number, and a second fixed message fits that promise. A different code would break it, and callers that branch on the code would have to change.

In the Edwards arithmetic I have to decide for each exit what it means. Only three exits are judgements of the key: `BN_cmp(y, p) >= 0`, the zero case that depends on `x_sign`, and the final `BN_is_one(t)`. The other exits follow a call that reports its own failure, so they become unavailable. That includes the null `exponent`, which stands for any failed `BN_CTX_get` before it.

The one exit that needs an argument is the inverse of `v`. `BN_mod_inverse` also returns null when no inverse exists, which would be a property of the key and not a library failure. For that, d y^2 + 1 would have to be 0, so y^2 would equal -1 / d. In this field -1 is a square and d is not, so -1 / d is not a square and no y satisfies the equation. A null result there can only be a library failure, and I record the reason in the comment above the formula.

P-256 needs more caution. Creating the key context, `EVP_PKEY_fromdata_init`, creating the digest context and `EVP_DigestVerifyInit_ex` do not depend on whether the signature is good, so their failures are unavailable. `EVP_PKEY_fromdata` is different, because it fails for a point that is off the curve and could also fail for lack of memory. Its return value does not separate the two, so I leave that case as refused and say so in the comment. `EVP_DigestVerify` is treated the same way, since any result other than 1 may mean a malformed signature.

I could read the OpenSSL error queue to split those two calls further. I decide against it, because the reason codes depend on the library version, and a wrong guess would tell a user with a bad key that the library had failed. The ambiguous cases therefore keep today's message. `ERR_clear_error` still runs after every P-256 check, whatever the outcome.

Some example inputs show the effect. Take an Ed25519ph key of 32 bytes that are all 0xFF. With the sign bit cleared, y is 2^255 - 1, which is above p, so the present code returns `false` and the caller says "public key is invalid". The new code returns `Outcome::k_refused` at the same comparison and gives the same text. Now take a perfectly good key while `BN_CTX_new` returns null. Today the answer is again "public key is invalid", whereas the new answer is "signature verification is unavailable".

The order of the checks matters in two places. For plain Ed25519 the length test comes first and keeps its message, so an input of the wrong size is still refused as bad even if `sodium_ready()` is false. For Ed25519ph the point check stands before the signature length check. If the arithmetic cannot run and the signature is also too short, the caller therefore hears about the library. That seems right to me, because the key check comes first today as well.

No unavailable outcome may ever pass as success. Each caller of an `Outcome` handles `k_unavailable` first and then refuses whatever is not `k_accepted`, so a value added later would also be refused by default. Callers elsewhere in the program mostly ask only whether `verify` holds a value, and that answer is the same as before in every case. Only someone who reads the message sees a difference.

Since the three inner functions no longer answer yes or no, names such as `is_edwards_point` and `p256_verifies` would mislead. I rename them to `decode_edwards_point`, `check_edwards_point` and `check_p256`. They are internal helpers, so the new names should not reach other files, and the comments that describe them change accordingly.

Tests should pin down that ordinary refusals do not move. A compressed P-256 key, a signature over a changed message and an empty Ed25519 key must all still give "signature verification failed". An Ed25519ph key with y at or above p, or one encoding y = 1 with `x_sign` set, must still give "public key is invalid". The new message is hard to reach from a plain test, because it needs a library call to fail. A test build that makes allocations fail could cover it, but I would not add a hook to the production code for that purpose.

@@ -34,6 +34,14 @@
   return refuse(TransactionError::INVALID_SIGNATURE, "signature verification failed");
 }
 
+// For a check that a library could not carry out, which says nothing about the signature.
+tl::unexpected<TransactionError> verification_unavailable() {
+  return refuse(TransactionError::INVALID_SIGNATURE, "signature verification is unavailable");
+}
+
+// How a check ended. It is unavailable when a library failed before the input was judged.
+enum class Outcome { k_accepted, k_refused, k_unavailable };
+
 const unsigned char* bytes_of(std::string_view text) {
   // An empty view may hold a null pointer; the libraries want a valid one even for length 0.
   static constexpr unsigned char k_empty = 0;
@@ -58,8 +66,8 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// The body of is_edwards_point, with its numbers taken from `ctx`.
-bool decodes_as_edwards_point(std::string_view encoded, BN_CTX* ctx) {
+// The body of check_edwards_point, with its numbers taken from `ctx`.
+Outcome decode_edwards_point(std::string_view encoded, BN_CTX* ctx) {
   std::array<unsigned char, k_ed25519_key_size> y_bytes{};
   for (std::size_t i = 0; i < y_bytes.size(); ++i) {
     y_bytes[i] = static_cast<unsigned char>(encoded[i]);
@@ -74,50 +82,60 @@
   BIGNUM* v = BN_CTX_get(ctx);
   BIGNUM* t = BN_CTX_get(ctx);
   BIGNUM* exponent = BN_CTX_get(ctx);
-  if (exponent == nullptr) return false;
+  if (exponent == nullptr) return Outcome::k_unavailable;
 
   // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  if (!BN_set_bit(p, 255) || !BN_sub_word(p, 19)) return false;
-  if (!BN_set_word(t, 121666) || BN_mod_inverse(d, t, p, ctx) == nullptr) return false;
-  if (!BN_set_word(t, 121665) || !BN_mod_mul(d, d, t, p, ctx) || !BN_sub(d, p, d)) return false;
-
-  if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) == nullptr) return false;
-  if (BN_cmp(y, p) >= 0) return false;
-
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  if (!BN_mod_sqr(t, y, p, ctx)) return false;
-  if (!BN_mod_sub(u, t, BN_value_one(), p, ctx)) return false;
-  if (!BN_mod_mul(v, d, t, p, ctx) || !BN_mod_add(v, v, BN_value_one(), p, ctx)) return false;
-  if (BN_mod_inverse(v, v, p, ctx) == nullptr) return false;
-  if (!BN_mod_mul(t, u, v, p, ctx)) return false;
-  if (BN_is_zero(t)) return !x_sign;
+  if (!BN_set_bit(p, 255) || !BN_sub_word(p, 19)) return Outcome::k_unavailable;
+  if (!BN_set_word(t, 121666) || BN_mod_inverse(d, t, p, ctx) == nullptr) {
+    return Outcome::k_unavailable;
+  }
+  if (!BN_set_word(t, 121665) || !BN_mod_mul(d, d, t, p, ctx) || !BN_sub(d, p, d)) {
+    return Outcome::k_unavailable;
+  }
+
+  if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) == nullptr) {
+    return Outcome::k_unavailable;
+  }
+  if (BN_cmp(y, p) >= 0) return Outcome::k_refused;
+
+  // x^2 = (y^2 - 1) / (d y^2 + 1); the divisor is never 0, because -1 / d is not a square.
+  if (!BN_mod_sqr(t, y, p, ctx)) return Outcome::k_unavailable;
+  if (!BN_mod_sub(u, t, BN_value_one(), p, ctx)) return Outcome::k_unavailable;
+  if (!BN_mod_mul(v, d, t, p, ctx) || !BN_mod_add(v, v, BN_value_one(), p, ctx)) {
+    return Outcome::k_unavailable;
+  }
+  if (BN_mod_inverse(v, v, p, ctx) == nullptr) return Outcome::k_unavailable;
+  if (!BN_mod_mul(t, u, v, p, ctx)) return Outcome::k_unavailable;
+  if (BN_is_zero(t)) return x_sign ? Outcome::k_refused : Outcome::k_accepted;
 
   // Euler's criterion: t is a square exactly when t^((p-1)/2) = 1.
-  if (!BN_sub(exponent, p, BN_value_one()) || !BN_rshift1(exponent, exponent)) return false;
-  if (!BN_mod_exp(t, t, exponent, p, ctx)) return false;
-  return BN_is_one(t) != 0;
-}
-
-// True when the 32 bytes decode as a compressed Edwards point (RFC 8032, 5.1.3): y below the
+  if (!BN_sub(exponent, p, BN_value_one()) || !BN_rshift1(exponent, exponent)) {
+    return Outcome::k_unavailable;
+  }
+  if (!BN_mod_exp(t, t, exponent, p, ctx)) return Outcome::k_unavailable;
+  return BN_is_one(t) ? Outcome::k_accepted : Outcome::k_refused;
+}
+
+// Accepted when the 32 bytes decode as a compressed Edwards point (RFC 8032, 5.1.3): y below the
 // field prime, x^2 = (y^2 - 1) / (d y^2 + 1) a square, and no sign bit on x = 0. Small-order
 // points decode; the signature check refuses them later.
-bool is_edwards_point(std::string_view encoded) {
+Outcome check_edwards_point(std::string_view encoded) {
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return Outcome::k_unavailable;
   BN_CTX_start(ctx.get());
-  const bool decodes = decodes_as_edwards_point(encoded, ctx.get());
+  const Outcome outcome = decode_edwards_point(encoded, ctx.get());
   BN_CTX_end(ctx.get());
-  return decodes;
+  return outcome;
 }
 
 Result<void, TransactionError> verify_ed25519(const Signature& signature,
                                               std::string_view message) {
   const std::string& key = signature.public_key();
   const std::string& sig = signature.signature();
-  if (key.size() != k_ed25519_key_size || sig.size() != k_ed25519_signature_size ||
-      !sodium_ready()) {
+  if (key.size() != k_ed25519_key_size || sig.size() != k_ed25519_signature_size) {
     return verification_failed();
   }
+  if (!sodium_ready()) return verification_unavailable();
   if (crypto_sign_verify_detached(bytes_of(sig), bytes_of(message), message.size(),
                                   bytes_of(key)) != 0) {
     return verification_failed();
@@ -132,13 +150,15 @@
   if (key.size() != k_ed25519_key_size) {
     return refuse(TransactionError::INVALID_SIGNATURE, "public key has an invalid length");
   }
-  if (!is_edwards_point(key)) {
+  const Outcome point = check_edwards_point(key);
+  if (point == Outcome::k_unavailable) return verification_unavailable();
+  if (point != Outcome::k_accepted) {
     return refuse(TransactionError::INVALID_SIGNATURE, "public key is invalid");
   }
   if (sig.size() != k_ed25519_signature_size) {
     return refuse(TransactionError::INVALID_SIGNATURE, "signature format is invalid");
   }
-  if (!sodium_ready()) return verification_failed();
+  if (!sodium_ready()) return verification_unavailable();
 
   // The signer prehashes once itself; Ed25519ph then hashes that digest again.
   std::array<unsigned char, crypto_hash_sha512_BYTES> digest{};
@@ -152,14 +172,14 @@
   return {};
 }
 
-bool p256_verifies(const Signature& signature, std::string_view message) {
+Outcome check_p256(const Signature& signature, std::string_view message) {
   const std::string& key = signature.public_key();
   // Only the uncompressed form: 0x04, x, y.
-  if (key.size() != k_p256_point_size || key[0] != 0x04) return false;
+  if (key.size() != k_p256_point_size || key[0] != 0x04) return Outcome::k_refused;
 
   std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree> key_ctx(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!key_ctx || EVP_PKEY_fromdata_init(key_ctx.get()) != 1) return false;
+  if (!key_ctx || EVP_PKEY_fromdata_init(key_ctx.get()) != 1) return Outcome::k_unavailable;
   char group[] = "prime256v1";
   std::string point = key;
   OSSL_PARAM params[] = {
@@ -168,28 +188,31 @@
       OSSL_PARAM_construct_end(),
   };
   EVP_PKEY* raw_key = nullptr;
-  // Decoding the point checks that it lies on the curve.
+  // Decoding the point checks that it lies on the curve. The result does not tell a bad point
+  // from a failure of the library, so both count as a refusal.
   if (EVP_PKEY_fromdata(key_ctx.get(), &raw_key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return false;
+    return Outcome::k_refused;
   }
   std::unique_ptr<EVP_PKEY, EvpPkeyFree> public_key(raw_key);
 
   std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> md_ctx(EVP_MD_CTX_new());
   if (!md_ctx || EVP_DigestVerifyInit_ex(md_ctx.get(), nullptr, "SHA256", nullptr, nullptr,
                                          public_key.get(), nullptr) != 1) {
-    return false;
+    return Outcome::k_unavailable;
   }
   // OpenSSL insists on strict DER (no trailing bytes, minimal lengths) and 1 <= r, s < n.
   const std::string& sig = signature.signature();
-  return EVP_DigestVerify(md_ctx.get(), bytes_of(sig), sig.size(), bytes_of(message),
-                          message.size()) == 1;
+  const bool verified = EVP_DigestVerify(md_ctx.get(), bytes_of(sig), sig.size(),
+                                         bytes_of(message), message.size()) == 1;
+  return verified ? Outcome::k_accepted : Outcome::k_refused;
 }
 
 Result<void, TransactionError> verify_p256(const Signature& signature, std::string_view message) {
-  const bool verified = p256_verifies(signature, message);
-  // A refusal leaves reasons on this thread's OpenSSL error queue; they are not ours to keep.
+  const Outcome outcome = check_p256(signature, message);
+  // A failed check leaves reasons on this thread's OpenSSL error queue; they are not ours to keep.
   ERR_clear_error();
-  if (!verified) return verification_failed();
+  if (outcome == Outcome::k_unavailable) return verification_unavailable();
+  if (outcome != Outcome::k_accepted) return verification_failed();
   return {};
 }
 
